The widow and keep tests in the page layout suite mostly check content that moves. The widow table looks at the first, second-to-last and last line, plus the third line in one special case, so a wrong break elsewhere can go unnoticed. It has no case for a lone first line of a longer paragraph, a split that already satisfies the control, or a paragraph that fits. The keep-with-next test likewise has no chain that fits. Please cover these cases, check the page of every line of the paragraph under test, and make failure messages identify the case.

The table in WidowAndOrphanControlMoveLines describes a result by three page numbers: those of the first, second-to-last and last line. That does not fully fix where the paragraph breaks, which is why the body carries an extra check on line index 2 when widow is set and lines is 5. The special case shows that the columns record the wrong thing. What the test really wants to state is how many lines of the paragraph stay on the first page.

So I replace the three columns with one count, firstPageLines, and check every line against it: index i is on page 0 when i is below the count, and on page 1 otherwise. The alternative is to keep the three columns and add another condition for each new paragraph length, but each such condition would serve one row and be easy to forget. A count also reads directly as the rule being tested, and the loop makes the special case unnecessary.

The existing rows translate without losing anything. For {1, 5, true, false} the old values are pages 0, 1, 1 with index 2 on page 0, so the count is 3. The present checks look at indices 0, 2, 3 and 4, while the loop also looks at index 1. For {1, 5, false, false} the old values 0, 0, 1 mean a count of 4. The two rows with four lines before and two lines under test become 0 with control and 1 without, and the keep-together row becomes 0.

The more important gap is in the inputs. The only orphan-like row with control on is 4+2, and there the rule for a lone last line is already enough: pulling the line before along leaves nothing on the first page. A separate rule for a lone first line is therefore not exercised. With 4+3, two lines go on to the next page, so the last line is not alone, and only the first line is. With control the count has to be 0, and without control it has to be 1.

The opposite mistake is moving too much. A 3+4 paragraph breaks into two lines and two lines, which satisfies the control on both sides, so its count is 2. A 1+4 paragraph uses exactly the five lines of the page and stays whole, both with widow control and with keep-together, so its count is 4. I also add 2+4 with both attributes off, which leaves three lines on the first page. Next to the existing keep-together row, it shows that the attribute causes the move and not the lack of room alone.

That pair exposes a weakness in the trace message. It prints before, lines, widow and wrapped, but not together, so the two 2+4 rows would print the same text on failure. I add together to the message. I also check the page count: it is 2 when some lines move on and 1 when the paragraph stays whole, so a stray empty page after a paragraph that fits is caught. No row has more than seven lines in total, so two pages are always enough.

KeepWithNextChainsMoveTogether has the same one-sidedness. Its first document has three lines, two headings and a three-line paragraph, and the chain moves to page 1. Its second document has a chain too long for a page. Nothing there shows that a chain which fits is left alone, so code that always sent a chain to a fresh page would still satisfy the first document. I add a document with two lines, two one-line headings and one more line: five lines on a five-line page, with every paragraph on page 0 and a page count of 1.

The new widow rows run in both the line-break and the wrapped variant, because the body already loops over wrapped and asserts the line count before it looks at pages. The expectations rest on the five-line page that the existing rows already rely on: 1+5 without control puts four lines after the first one on page 0, so an exact fit of 1+4 is not a new assumption. The fixture's helpers are enough for all of this, so it needs no change.

@@ -6,22 +6,28 @@
 #include "layout/lines/TLine.h"
 
 // Pages hold five lines: a paragraph before takes `before` lines, the paragraph under
-// test `lines` lines, ended by line breaks or wrapped; the pages of its first,
-// second-to-last and last line.
+// test `lines` lines, ended by line breaks or wrapped; its first `firstPageLines` lines
+// stay on the first page and the others go to the second.
 TEST_F(PageLayoutTest, WidowAndOrphanControlMoveLines)
 {
     struct Case
     {
         int32_t before, lines;
         bool widow, together;
-        int32_t firstPage, penultimatePage, lastPage;
+        int32_t firstPageLines;
     };
     const Case cases[] = {
-        {1, 5, true, false, 0, 1, 1},  // a lone last line pulls the line before along
-        {1, 5, false, false, 0, 0, 1}, // without control the last line goes alone
-        {4, 2, true, false, 1, 1, 1},  // a two-line paragraph moves whole
-        {4, 2, false, false, 0, 0, 1},
-        {2, 4, false, true, 1, 1, 1}, // keep-together moves the paragraph whole
+        {1, 4, true, false, 4},  // a paragraph that just fits stays whole
+        {1, 5, true, false, 3},  // a lone last line pulls the line before along
+        {1, 5, false, false, 4}, // without control the last line goes alone
+        {3, 4, true, false, 2},  // two lines on either page need no control
+        {4, 3, true, false, 0},  // a lone first line goes on with the others
+        {4, 3, false, false, 1}, // without control the first line stays alone
+        {4, 2, true, false, 0},  // a two-line paragraph moves whole
+        {4, 2, false, false, 1},
+        {2, 4, false, false, 3},
+        {2, 4, false, true, 0}, // keep-together moves the paragraph whole
+        {1, 4, false, true, 4}, // but not one that fits
     };
     for (const Case &c : cases) {
         // After a soft break the next page goes on with the line that starts there.
@@ -33,15 +39,13 @@
             par.Attrs().KeepTogether = c.together;
             SetPageLines(5);
             PaginateAll(*doc);
-            SCOPED_TRACE(testing::Message() << c.before << "+" << c.lines << " widow " << c.widow
-                                            << " wrapped " << wrapped);
+            SCOPED_TRACE(testing::Message()
+                         << c.before << "+" << c.lines << " widow " << c.widow << " together "
+                         << c.together << " wrapped " << wrapped);
             ASSERT_EQ(par.LineCount(), c.lines);
-            EXPECT_EQ(PageOfLine(1, 0), c.firstPage);
-            EXPECT_EQ(PageOfLine(1, c.lines - 2), c.penultimatePage);
-            EXPECT_EQ(PageOfLine(1, c.lines - 1), c.lastPage);
-            if (c.widow && c.lines == 5) {
-                EXPECT_EQ(PageOfLine(1, 2), 0);
-            }
+            for (int32_t i = 0; i < c.lines; ++i)
+                EXPECT_EQ(PageOfLine(1, i), i < c.firstPageLines ? 0 : 1) << "line " << i;
+            EXPECT_EQ(PageCount(*doc), c.firstPageLines < c.lines ? 2 : 1);
         }
     }
 }
@@ -61,6 +65,17 @@
     EXPECT_EQ(PageOfPar(1), 1);
     EXPECT_EQ(PageOfPar(2), 1);
     EXPECT_EQ(PageOfPar(3), 1);
+
+    MakeDocument();
+    AddLines(2);
+    AddLines(1).Attrs().KeepWithNext = 1;
+    AddLines(1).Attrs().KeepWithNext = 1;
+    AddLines(1);
+    SetPageLines(5);
+    PaginateAll(*doc);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(PageOfPar(i), 0) << "a chain that fits stays, paragraph " << i;
+    EXPECT_EQ(PageCount(*doc), 1);
 
     MakeDocument();
     for (int i = 0; i < 8; ++i)
